The new-exercise dialog shows how the entries work out only after OK is pressed. Until then the author has to multiply bars by beats in their head. The author also cannot see the largest allowed total or chord count, and learns of a bad value from a message box. While the dialog is open, it should show the time signature, bars, total beats and key signature that the current entries give. If OK would refuse them, it should show the reason and the row concerned instead. The two upper limits should be shown as well. OK, Cancel and the existing message boxes must behave as before.

The dialog opens with the metre of the open exercise and lets the author change bars, beats, key, chord family and chord count. None of the connections in the constructor tells the author what those entries add up to. The mode buttons call `chooseMode`, a chosen family puts its number into `m_chordCount`, and `guardNumber` handles the three text boxes. The comment at the top of the file says that OK hands the values to `acceptNewExercise` and reports the error, so the verdict arrives only at the end.

That matters because the main limit applies to a product and not to a single box. The rules refuse an exercise of more than 320 beats in total, and `kMaxExerciseSlots` holds that number. Neither the bar count nor the beat count looks wrong by itself when the total is too large. The chord limit is even less obvious, since it is passed to the constructor and nothing in the form's layout shows it.

I want a line under the fields that follows every change, and a second, fixed line with the limits. Both are plain `QLabel` widgets placed between the form and the buttons. Labels take no focus by default, so they don't join the tab order and cannot disturb the checks that run when a text box is left.

The important choice is where the verdict comes from. I could multiply the two numbers and compare them with `kMaxExerciseSlots` in this file, but that would write the rules a second time, and the line could then promise something that OK refuses. `acceptNewExercise` takes a const form and a limit and returns a `Result`, so I can call it with `readForm()` after each change. Success gives me a `NewExerciseChoice` to describe, and failure gives me the very text that OK would report.

The accepted choice already carries everything the line needs: `barCount`, `beatsPerBar`, `beatUnit` and `keySignature`. The total is the product of the first two, which is also how `ExerciseDocument` computes its `slotCount`. For the signature, positive values are sharps and negative values are flats, so the text needs three forms: one for zero, one with ♯ and one with ♭ and the sign dropped.

Take an open exercise of 4 bars in 4/4. Today the dialog opens with those numbers in the boxes and says nothing more. With the new line it should read 4/4拍子、4小節、合計16拍、調号なし, because the key starts at C major. If the author picks G, which is position 6 in the major list, the signature is 7 minus 6, so the end of the line becomes 調号 ♯1.

For the limit, consider 40 bars of 8 beats. The total is exactly 320, which is still allowed, and the line shows 合計320拍. With 41 bars the total is 328, and the line changes to the text of `kTooManySlotsText` behind the caption of the row that the error names. At present both entries look the same until OK is pressed.

The caption in front of the refusal is needed because `kNotANumberText` only asks for a suitable number and does not say in which box. The error code is a `NewExerciseField`, so it can be turned into a row. I read the captions from the form layout with `labelForField` instead of repeating the words, so a renamed row cannot drift away from the line. The beats box sits inside the `metre` layout, so its caption has to be looked up with that layout and not with the box. Any code outside the three text boxes falls back to the chord-family row.

The class declaration stays as it is, so I can't add a member for the label or a method that refreshes it. A lambda in the constructor does the job: it captures `this`, the label and the captions, and the connections each keep a copy. The label belongs to the dialog, so the pointer lives as long as the connections that use it.

The triggers need some care. `textChanged` covers the three text boxes, whether the user types or the dialog sets the text. `currentIndexChanged` covers the beat unit and both key lists. These signals are not enough for a mode change, because `setCurrentIndex` with the index that is already current emits nothing, and the chord count may also keep its text. The two `clicked` handlers therefore refresh explicitly after `chooseMode` returns.

The family handler gets the same explicit refresh. If the author has already typed the number that belongs to the chosen family, `setText` changes nothing and no signal follows. The comment above that connection says that `activated` fires only on a user choice, and that remains the reason for using it there. While `chooseMode` runs, some signals may refresh the line early with a half-switched form. That is harmless, because a refresh only writes the label and the last one sees the finished state.

A refresh must not open a message box. It never touches `m_messages`, so a half-typed number or an emptied box only changes the line. It also leaves `m_form` and `m_choice` alone, since `readForm` is const and the result is used only for its text. Pressing OK therefore still goes through its own call and its own report. I don't disable the OK button for refused entries, because the existing report on OK has to keep working.

The initial text needs one direct refresh at the end of the constructor. The boxes are filled before the connections exist, so no signal would describe the opening state. Refusal texts are longer than some of the summaries, so the dialog probably grows a little in width when one appears. I accept that over wrapping, which would make the height change while the author types.

A test should open the dialog with a 4-bar 4/4 header and check the opening line, then set 40 bars and 8 beats and see 320, then 41 bars and see the refusal text without any recorded message. It should switch to minor and back after choosing another key and expect 調号 ♭3 in minor, since Cm is position 9 and its signature is 6 minus 9. Back in major it must show 調号なし again. Emptying the chord count should put that row's caption in front of `kNotANumberText`, and the limits line should contain 320 and the chord limit given to the constructor.

@@ -3,7 +3,9 @@
  * choices. The constructor seeds m_form from the current header, fills the widgets from it and
  * switches to Major. OK copies m_form, lays the widget values over the copy and hands it to
  * acceptNewExercise. It then keeps the returned choice, or reports the error and focuses the field
- * the error names.
+ * the error names. A summary line below the fields asks acceptNewExercise after every change as
+ * well, and shows what the entries amount to or why OK would refuse them; it opens no message box
+ * and keeps no choice.
  */
 #include "new_exercise_dialog.h"
 
@@ -43,6 +45,78 @@
     box->setObjectName(name);
     box->setMaximumWidth(60);
     return box;
+}
+
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The captions of the rows that a refusal can name.
+struct FieldCaptions {
+    QString bars;
+    QString beatsPerBar;
+    QString chordFamily;
+    QString chordCount;
+};
+
+// The caption is read from the form, so the summary always uses the words of the row itself. Field
+// is a widget or, for a row of several widgets, their layout.
+template <typename Field> QString rowCaption(const QFormLayout& form, Field* field) {
+    const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    return label ? label->text() : QString();
+}
+
+QString captionOf(const FieldCaptions& captions, NewExerciseField field) {
+    switch (field) {
+    case NewExerciseField::Bars:
+        return captions.bars;
+    case NewExerciseField::BeatsPerBar:
+        return captions.beatsPerBar;
+    case NewExerciseField::ChordCount:
+        return captions.chordCount;
+    case NewExerciseField::ChordFamily:
+        break;
+    }
+    return captions.chordFamily;
+}
+
+// Sharps are positive and flats negative, as in NewExerciseChoice::keySignature.
+QString signatureText(int keySignature) {
+    if (keySignature == 0) {
+        return "調号なし";
+    }
+    return keySignature > 0 ? QString("調号 ♯%1").arg(keySignature)
+                            : QString("調号 ♭%1").arg(-keySignature);
+}
+
+QString acceptedText(const NewExerciseChoice& choice) {
+    const int totalBeats = choice.barCount * choice.beatsPerBar;
+    return QString("%1/%2拍子、%3小節、合計%4拍、%5")
+        .arg(choice.beatsPerBar)
+        .arg(choice.beatUnit)
+        .arg(choice.barCount)
+        .arg(totalBeats)
+        .arg(signatureText(choice.keySignature));
+}
+
+// The row is named because a text such as kNotANumberText does not say which box it means.
+QString refusedText(const Error& error, const FieldCaptions& captions) {
+    const auto field = static_cast<NewExerciseField>(error.code);
+    return captionOf(captions, field) + "：" + qt(error.message);
+}
+
+// Asks the rules that OK asks, so the summary and OK cannot disagree.
+QString summaryText(const NewExerciseForm& form, int maxChordCount,
+                    const FieldCaptions& captions) {
+    const Result<NewExerciseChoice> outcome = acceptNewExercise(form, maxChordCount);
+    return outcome ? acceptedText(*outcome) : refusedText(outcome.error(), captions);
+}
+
+QString limitsText(int maxChordCount) {
+    return QString("上限：合計%1拍、和音数%2").arg(kMaxExerciseSlots).arg(maxChordCount);
 }
 
 } // namespace
@@ -70,6 +144,9 @@
     m_chordFamily = new QComboBox(this);
     m_chordFamily->setObjectName("chordFamily");
     m_chordCount = numberBox("chordCount", this);
+    QLabel* summary = hintLabel("summary", this);
+    QLabel* limits = hintLabel("limits", this);
+    limits->setText(limitsText(m_maxChordCount));
 
     QDialogButtonBox* buttons = okCancelButtons(*this, ButtonFocus::Never);
 
@@ -92,6 +169,8 @@
     form->addRow("有効和音数", m_chordCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
+    layout->addWidget(limits);
     layout->addWidget(buttons);
 
     m_bars->setText(qt(m_form.bars));
@@ -101,17 +180,37 @@
     // connected.
     chooseMode(false);
 
-    connect(m_major, &QRadioButton::clicked, this, [this] { chooseMode(false); });
-    connect(m_minor, &QRadioButton::clicked, this, [this] { chooseMode(true); });
+    const FieldCaptions captions{rowCaption(*form, m_bars), rowCaption(*form, metre),
+                                 rowCaption(*form, m_chordFamily), rowCaption(*form, m_chordCount)};
+    const auto refreshSummary = [this, summary, captions] {
+        summary->setText(summaryText(readForm(), m_maxChordCount, captions));
+    };
+    // The mode and family handlers refresh the summary themselves: setting a widget to the value
+    // it already holds emits no change signal.
+    connect(m_major, &QRadioButton::clicked, this, [this, refreshSummary] {
+        chooseMode(false);
+        refreshSummary();
+    });
+    connect(m_minor, &QRadioButton::clicked, this, [this, refreshSummary] {
+        chooseMode(true);
+        refreshSummary();
+    });
     // activated fires only on a user choice, not on the clear and setCurrentIndex done by
     // fillChordFamilies, so refilling the list does not feed back into m_form.
-    connect(m_chordFamily, &QComboBox::activated, this, [this](int index) {
+    connect(m_chordFamily, &QComboBox::activated, this, [this, refreshSummary](int index) {
         chooseChordFamily(m_form, index);
         m_chordCount->setText(qt(m_form.chordCount));
+        refreshSummary();
     });
     for (QLineEdit* box : {m_bars, m_beatsPerBar, m_chordCount}) {
         guardNumber(*box);
-    }
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    for (QComboBox* list : {m_beatUnit, m_majorKey, m_minorKey}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
+    // The widgets were filled before the connections existed, so the opening state is shown here.
+    refreshSummary();
 }
 
 // The three callbacks select the whole text, accept it only when dialogNumber parses it, and
